When the user moves the cache directory to another disk, the event files still waiting in the old inbox are not carried over. Carrying them relies on a rename, which cannot cross file systems, so each one stays behind in the old folder and its event is missing after the restart. Leftover event files should reach the new inbox when the two folders are on different file systems too, and the inbox watcher must never find a half-written one there. A file already in the new inbox keeps its place, and a leftover still being written stays where it is.

The loop in `carry_inbox_leftovers` takes each regular file of the old inbox, skips it when something already stands at the same name in the new one, and then calls `fs::rename`. The only use made of the error code is the count: `moved` goes up when there was no error. Whatever the failure is, the file stays where it was and the loop goes on.

For one failure that is the wrong answer. A rename works only within one file system, and when `from` and `to` are on different ones the system refuses with `std::errc::cross_device_link`. Moving a cache directory to a larger or a second disk is one of the plainest reasons to change it at all, so this is an ordinary case. Every waiting file then fails in the same way, and the function returns 0 as if the old inbox had been empty.

Take one file `a.json` of 300 bytes in the old inbox, with the new cache directory on another disk and its inbox empty. Today `fs::rename` sets the cross-device error, `moved` stays 0 and `a.json` remains in the old inbox. With the change the same call returns 1, the new inbox holds `a.json` with its 300 bytes, and the old one no longer has it. With both folders on one disk the rename succeeds, and the result is 1 before and after.

I keep the rename as the first attempt and copy only when it fails with exactly that error. On one file system a rename is cheap and atomic, so there is no reason to give it up. Other failures, such as a file that vanished or a refused permission, are not cured by copying, so they still leave the file alone and uncounted. Comparing with `std::errc::cross_device_link` lets the system decide, which is more reliable than comparing devices beforehand.

The simplest fallback would copy straight to the final name in the new inbox. I reject that because the inbox watcher reads that folder and could pick up the file while it is half written. The copy therefore goes to a working name first and is renamed into the inbox once it is complete. That working file lies in the new cache directory beside the inbox, not inside it, so I do not depend on which names the watcher ignores. The final rename then stays within one file system in any normal layout.

One fixed working name, `kCarriedPart`, is enough because the files are carried one after another. Deriving the name from the event file would add a suffix to it, and a very long file name could then exceed the system's limit. A fixed name also bounds what an interrupted run can leave behind to a single file. I remove any such remainder before each copy instead of overwriting it, because a copy may carry over the original's read-only mode and could then refuse to be opened for writing.

A copy differs from a rename in one more way. If a hook still has the old file open, a rename takes the open file along and later writes end up in the right place. After a copy followed by a removal, those writes would be lost. So I record the size and modification time before the copy and compare them afterwards. If either differs, or the file can no longer be read, the working copy is dropped and the original stays in the old inbox. This narrows the window without closing it entirely, since a write can still fall between the second look and the removal.

The rule that nothing in the new inbox is replaced has to hold on the slower path as well. The present check happens just before the rename, but a copy takes time, and a hook may already be writing to the new folder. I therefore repeat the check after the copy, right before the working file gets its final name. The test moves into `name_is_free`, which keeps the use of `fs::symlink_status`, so a dangling link still counts as a taken name.

The copy also gets the original's modification time, because a rename would have kept it and the two ways should leave the same file behind. I have not checked whether the inbox reader looks at that time, and it probably matters little. For that reason a file system that refuses to set it does not stop the carrying: delivering the event is worth more than its timestamp.

The original is removed only after the copy has its final name, so an interruption leaves at least one complete file name in place at every step. If the removal fails, for instance because the old disk is read-only, I still count the file as moved, since its event is where the watcher reads it. I do not force the copy to disk before the removal, so a power cut at that moment could lose it. For a few small event files I accept that, because it would take system calls outside the standard library.

The signature and the meaning of the returned number stay as they are. `setup_wiring.cpp` takes that number at start-up, and it simply becomes correct for a move between disks. The loop itself gets shorter, because the choice between renaming and copying sits in `carry_event_file`. The new includes cover `std::uintmax_t` and the error codes.

A test needs two real file systems, for example the temporary folder and a memory-backed one, and should be skipped when both turn out to be the same device. It should pin down the count, the content and modification time of the carried file, the absence of the original, and that `inbox-event.moving` is gone afterwards. A second case should put a file of the same name in the new inbox and expect 0, with both files untouched. The existing expectations of 1 should hold through either path.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <system_error>
 
 #include "base/cache_dir_trust.h"
 #include "base/util/log.h"
@@ -24,6 +26,11 @@
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
+// The name an inbox event file has in the new cache directory, beside the inbox, while it
+// is copied there from another file system. The files are carried one at a time, so one
+// name is enough; what a copy cut short left there is removed before the next.
+constexpr const char* kCarriedPart = "inbox-event.moving";
+
 // Where the caches besides the task store are read for a move: the folder in use while the
 // cache-directory rule still trusts it (its links resolved, as judged). A folder someone
 // else made at its name after it went away holds only what they put there; the running
@@ -34,6 +41,61 @@
   if (judged.verdict == CacheDirVerdict::trusted) return fs::path(judged.at);
   if (judged.verdict == CacheDirVerdict::to_be_made) return std::nullopt;
   return app_folder;
+}
+
+// Whether nothing stands at `path`; a link that leads nowhere stands there too.
+bool name_is_free(const fs::path& path) {
+  std::error_code ec;
+  return !fs::exists(fs::symlink_status(path, ec));
+}
+
+// What tells whether a file was written to between two looks at it.
+struct FileLook {
+  std::uintmax_t bytes = 0;
+  fs::file_time_type written;
+
+  bool operator==(const FileLook&) const = default;
+};
+
+// None when the file cannot be looked at (it went away).
+std::optional<FileLook> look_at_file(const fs::path& path) {
+  std::error_code ec;
+  FileLook look;
+  look.bytes = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  look.written = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return look;
+}
+
+// Copies the event file `from` to `to` on another file system, then removes `from`. The
+// copy is made at `part`, outside the inbox, and renamed to `to` once it is whole, so the
+// inbox watcher never reads half a file. A file written to meanwhile stays where it is,
+// and so does one whose name was taken in the new inbox during the copy.
+bool carry_by_copy(const fs::path& from, const fs::path& to, const fs::path& part) {
+  const auto before = look_at_file(from);
+  if (!before) return false;
+  std::error_code ec;
+  std::error_code ignored;
+  fs::remove(part, ignored);
+  bool carried = fs::copy_file(from, part, ec) && look_at_file(from) == before && name_is_free(to);
+  if (carried) {
+    // The time a rename would have kept; the event counts without it too.
+    fs::last_write_time(part, before->written, ignored);
+    fs::rename(part, to, ec);
+    carried = !ec;
+  }
+  fs::remove(carried ? from : part, ignored);
+  return carried;
+}
+
+// Moves the event file `from` to the free name `to`: by a rename, or through a copy at
+// `part` when the two are on different file systems, which a rename cannot cross.
+bool carry_event_file(const fs::path& from, const fs::path& to, const fs::path& part) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec == std::errc::cross_device_link) return carry_by_copy(from, to, part);
+  return !ec;
 }
 
 }  // namespace
@@ -110,6 +172,7 @@
 int carry_inbox_leftovers(const fs::path& old_cache, const fs::path& new_cache) {
   const fs::path from = old_cache / "inbox";
   const fs::path to = new_cache / "inbox";
+  const fs::path part = new_cache / kCarriedPart;
   std::error_code ec;
   if (fs::equivalent(from, to, ec) || !fs::is_directory(to, ec)) return 0;
   int moved = 0;
@@ -118,9 +181,7 @@
     std::error_code one;
     if (!it->is_regular_file(one) || it->is_symlink(one)) continue;
     const fs::path target = to / it->path().filename();
-    if (fs::exists(fs::symlink_status(target, one))) continue;
-    fs::rename(it->path(), target, one);
-    if (!one) ++moved;
+    if (name_is_free(target) && carry_event_file(it->path(), target, part)) ++moved;
   }
   return moved;
 }
